An accessibility source runs the control's own code, and an exception from it currently passes straight through to Qt, whose accessibility layer is not built to receive one. A failed question should get a neutral answer and one warning per kind of question, naming the control and the reason. If building a source fails, the control should get the plain answers. An error raised by an action belongs in the application's usual error handling, and the action counts as carried out. A child or cell that the source cannot name should come out as missing, with an empty row or column description, not as the control itself.

The wrapper stores the source it is given and hands it out raw. The constructor moves `source` into `source_`, and `Source()` ends with `return source_.get()`, so whoever asks a question calls the provider's virtual methods directly. Those methods run the control's own code, and this framework reports errors by throwing `Exception` and its subclasses. Nothing in these lines catches anything, so a throw from a source travels up into the Qt code that asked.

That is a poor place for an exception to end up. Qt does not support exceptions passing through its own frames, and the caller is usually assistive technology that merely wanted a name or a count. The framework already has a rule for the window layer: `GuardedCall` hands any exception to the application's error handling, so that none crosses the event loop. The accessibility objects are a second way into the same controls, and they lack that protection.

There is a related weakness in how a missing item is treated. In the source's contract, key 0 is the control itself, but `Child` also returns 0 when there is no such child, and `CellAt` returns 0 by default. The present `child` passes that value straight to `ItemInterface`, and `cellAt` does the same. The control is then presented as its own child or its own cell, and a client that walks the tree can go round in circles.

The two problems belong together, because 0 is also the natural neutral answer for a failed `Child` or `CellAt`. If I caught the exceptions and left those call sites alone, a failing cell lookup would turn into a table that contains itself. So the call sites have to treat 0 as "nothing there" before the neutral answers are safe to use.

For the exceptions, the obvious option is a try block in every Qt override of this class. That means many near-identical blocks, and it would still miss the item objects, which fetch the source through their owner's `Source()` and call it themselves. I prefer to put the guard where the source is stored. `GuardedSource` is itself a `TAccessibleSource`, wraps the real one, and is what `Source()` returns, so the control's wrapper and its items are covered by the same code.

The cost of this choice is that `GuardedSource` has to forward every virtual method. If somebody later adds a method with a default body to `TAccessibleSource` and forgets it here, the guard answers with that default and never asks the real source. The compiler will not notice, so I put a comment on the class that says so. I accept this because the forwarding is mostly one line per method and sits in one place.

Each query goes through `Ask`, which calls the wrapped source and returns a fixed fallback when it throws. The fallbacks are the neutral values of the interface: `false` for `IsValid`, 0 for counts and keys, -1 for `IndexOf`, and empty strings, lists and rectangles. `WindowChildren` falls back to `true`, which is its default in the base class. `Role` has no default there, so I use `arClient`, the generic role.

A failed query must not open a message box. Assistive technology asks many questions without the user doing anything, and a modal box in the middle of such a question would be worse than a missing name. That rules out `GuardedCall` for queries, so they write a `qWarning` instead. The same question is likely to be asked again and again, so `reported_` remembers which queries have already failed and each kind is reported once per source. The price is that a second, different error from the same query stays silent.

Actions are different, because the user asked for them. Pressing a button through a screen reader runs the same sort of code as a click, so its error should reach the user in the same way. `DoAction` therefore uses `GuardedCall`. The local `done` starts as `true` and keeps that value when the call throws. Returning `false` would mean that no such action exists, and the caller would then probably try the widget's own action on top of the one that has just failed. After the call only the local variable is read, so it also does no harm if the action destroys the control along with its source.

Building the source can fail as well. While `plainSource_` is true, `Source()` calls `MakeAccessibleSource` on every request, and a provider that throws there currently makes every question fail. With the new lines the exception is caught, `s` stays null, and the existing branch installs the plain source. The failure is reported only while `source_` is still null, which limits it to the first call. Because `plainSource_` stays true, a provider that failed on a half-built control is asked again and can still take over later.

Take a table of 5 rows and 3 columns whose source returns 0 for row 2, column 1. Today `cellAt(2, 1)` passes the bounds check and returns `ItemInterface(0)`, which is the table itself. Under the new lines `cell` is 0 and the answer is `nullptr`. In the same way, `columnDescription(1)` currently returns the control's own name when the heading lookup gives 0, and it will return an empty string.

Now let `Name` throw `Exception("List index out of bounds")` for the heading cell of column 1 in a `TViewGrid` named `Grid1`. Today the exception leaves `columnDescription` and enters Qt. With the guard the description is empty and the log gets `Accessibility: Name of TViewGrid "Grid1" failed: List index out of bounds`. A second request gives the same empty answer without another warning. Something thrown that is not a `std::exception` is reported as an unknown exception.

Sources that behave see no difference in their answers. The guard passes arguments and results through unchanged, and `Control()` is not virtual but is initialised from the wrapped source, so it returns the same control. The bridge calls `FocusedItem` on whatever `Source()` returns, and that still works. Only code that casts the result of `Source()` to a concrete provider class would break, and I still have to check that there is none. The item class's own `child` should also be checked for the same confusion over key 0.

A test should use a small source that throws on demand. It should pin down that `text(QAccessible::Name)` comes back empty, that `child` and `cellAt` return `nullptr` both when the lookup throws and when it returns 0, and that both descriptions are empty in those cases. A throwing `DoAction` should reach the application's error handling exactly once, with no exception leaving `doAction`. A message handler can confirm that two failing `Name` calls give one warning, and a provider that throws once and then succeeds should end up replacing the plain source.

@@ -6,12 +6,19 @@
  * items, followed, when the source allows window children, by those child windows of the widget
  * that no item holds. Every query goes through Source(), which returns null once the control is
  * gone or being destroyed, so all answers then come out empty or fall back to QAccessibleWidget.
+ * The source it returns is guarded: an exception from the provider's code ends there and never
+ * reaches Qt.
  */
 #include "platform/framework/accessibility/AccessibleControl.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string_view>
+#include <type_traits>
 
 #include <QAccessibleActionInterface>
+#include <QDebug>
 #include <QWidget>
 
 #include "platform/framework/accessibility/AccessibleBridge.h"
@@ -101,8 +108,120 @@
     return false;
 }
 
+namespace {
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void ReportFailure(const TControl& control, const char* query)
+{
+    const auto warn = [&](const char* reason) {
+        qWarning("Accessibility: %s of %s \"%s\" failed: %s", query, control.ClassName(),
+                 qUtf8Printable(control.Name()), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        warn(e.what());
+    } catch (...) {
+        warn("unknown exception");
+    }
+}
+
+// Stands before a provider's source and keeps its exceptions from Qt. A query that throws gets a
+// neutral answer. Every virtual method of TAccessibleSource must be forwarded here: one left out
+// would answer with its default and never ask the provider.
+class GuardedSource : public TAccessibleSource {
+    using S = TAccessibleSource;
+
+public:
+    explicit GuardedSource(std::unique_ptr<TAccessibleSource> inner)
+        : TAccessibleSource(inner->Control()), inner_(std::move(inner))
+    {
+    }
+
+    bool IsValid(TAccItem item) const override { return Ask("IsValid", &S::IsValid, false, item); }
+    int ChildCount(TAccItem item) const override { return Ask("ChildCount", &S::ChildCount, 0, item); }
+    TAccItem Child(TAccItem item, int i) const override { return Ask("Child", &S::Child, 0, item, i); }
+    TAccItem ParentOf(TAccItem item) const override { return Ask("ParentOf", &S::ParentOf, 0, item); }
+    int IndexOf(TAccItem item) const override { return Ask("IndexOf", &S::IndexOf, -1, item); }
+    bool WindowChildren() const override { return Ask("WindowChildren", &S::WindowChildren, true); }
+    TControl* ItemWindow(TAccItem item) const override
+    {
+        return Ask("ItemWindow", &S::ItemWindow, nullptr, item);
+    }
+    TAccItem ItemHolding(const TControl& child) const override
+    {
+        return Ask("ItemHolding", &S::ItemHolding, 0, child);
+    }
+    TAccItem ItemAt(int x, int y) const override { return Ask("ItemAt", &S::ItemAt, 0, x, y); }
+    TAccItem FocusedItem() const override { return Ask("FocusedItem", &S::FocusedItem, 0); }
+
+    TAccRole Role(TAccItem item) const override { return Ask("Role", &S::Role, arClient, item); }
+    QString Name(TAccItem item) const override { return Ask("Name", &S::Name, {}, item); }
+    QString Description(TAccItem item) const override
+    {
+        return Ask("Description", &S::Description, {}, item);
+    }
+    QString Shortcut(TAccItem item) const override { return Ask("Shortcut", &S::Shortcut, {}, item); }
+    TAccStates States(TAccItem item) const override { return Ask("States", &S::States, 0, item); }
+    TRect Bounds(TAccItem item) const override { return Ask("Bounds", &S::Bounds, {}, item); }
+    int Level(TAccItem item) const override { return Ask("Level", &S::Level, 0, item); }
+    std::vector<TAccAction> Actions(TAccItem item) const override
+    {
+        return Ask("Actions", &S::Actions, {}, item);
+    }
+    // An action runs the control's code as a click does, so its error goes to the application's
+    // error handling. It still counts as done: the caller must not try another action instead.
+    bool DoAction(TAccItem item, TAccAction action) override
+    {
+        bool done = true;
+        GuardedCall([&] { done = inner_->DoAction(item, action); });
+        return done;
+    }
+    TControl* Editor(TAccItem item) const override { return Ask("Editor", &S::Editor, nullptr, item); }
+
+    int RowCount() const override { return Ask("RowCount", &S::RowCount, 0); }
+    int ColumnCount() const override { return Ask("ColumnCount", &S::ColumnCount, 0); }
+    int HeaderRowCount() const override { return Ask("HeaderRowCount", &S::HeaderRowCount, 0); }
+    int HeaderColumnCount() const override { return Ask("HeaderColumnCount", &S::HeaderColumnCount, 0); }
+    TAccItem CellAt(int row, int col) const override { return Ask("CellAt", &S::CellAt, 0, row, col); }
+    TAccCellPlace PlaceOf(TAccItem item) const override
+    {
+        return Ask("PlaceOf", &S::PlaceOf, {}, item);
+    }
+    std::vector<TAccItem> SelectedCells(int limit) const override
+    {
+        return Ask("SelectedCells", &S::SelectedCells, {}, limit);
+    }
+
+private:
+    template <class R, class... Params, class... Args>
+    R Ask(const char* query, R (S::*fn)(Params...) const, std::type_identity_t<R> fallback,
+          const Args&... args) const
+    {
+        try {
+            return (inner_.get()->*fn)(args...);
+        } catch (...) {
+            // Assistive technology repeats its questions, so each kind is reported once.
+            if (reported_.insert(query).second)
+                ReportFailure(Control(), query);
+        }
+        return fallback;
+    }
+
+    std::unique_ptr<TAccessibleSource> inner_;
+    mutable std::set<std::string_view> reported_;
+};
+
+// Null stays null.
+std::unique_ptr<TAccessibleSource> Guard(std::unique_ptr<TAccessibleSource> source)
+{
+    return source ? std::make_unique<GuardedSource>(std::move(source)) : nullptr;
+}
+
+} // namespace
+
 AccessibleControl::AccessibleControl(ControlWidget* widget, std::unique_ptr<TAccessibleSource> source)
-    : QAccessibleWidget(widget), controlWidget_(widget), source_(std::move(source))
+    : QAccessibleWidget(widget), controlWidget_(widget), source_(Guard(std::move(source)))
 {
     // A null source marks this wrapper as plain.
     plainSource_ = source_ == nullptr;
@@ -130,11 +249,19 @@
     // providers again. A provider registered later then replaces the fallback and clears the flag
     // for good.
     if (plainSource_) {
-        if (auto s = MakeAccessibleSource(*control)) {
+        std::unique_ptr<TAccessibleSource> s;
+        try {
+            s = Guard(MakeAccessibleSource(*control));
+        } catch (...) {
+            // Reported on the first call only; after it the fallback source is in place.
+            if (!source_)
+                ReportFailure(*control, "MakeAccessibleSource");
+        }
+        if (s) {
             source_ = std::move(s);
             plainSource_ = false;
         } else if (!source_) {
-            source_ = MakePlainAccessibleSource(*control);
+            source_ = Guard(MakePlainAccessibleSource(*control));
         }
     }
     return source_.get();
@@ -247,8 +374,11 @@
     if (!s || index < 0)
         return nullptr;
     const int items = s->ChildCount(0);
-    if (index < items)
-        return ItemInterface(s->Child(0, index));
+    if (index < items) {
+        // 0 means no such child here; the control must not appear as its own child.
+        const TAccItem item = s->Child(0, index);
+        return item != 0 ? ItemInterface(item) : nullptr;
+    }
     if (!s->WindowChildren())
         return nullptr;
     const std::vector<QAccessibleInterface*> windows = WindowChildList();
@@ -373,7 +503,9 @@
     // Out-of-range rows or columns give nullptr before the source is asked.
     if (!s || row < 0 || column < 0 || row >= s->RowCount() || column >= s->ColumnCount())
         return nullptr;
-    return ItemInterface(s->CellAt(row, column));
+    // 0 means no cell here; the table must not appear as its own cell.
+    const TAccItem cell = s->CellAt(row, column);
+    return cell != 0 ? ItemInterface(cell) : nullptr;
 }
 
 int AccessibleControl::selectedCellCount() const { return static_cast<int>(selectedCells().size()); }
@@ -395,7 +527,8 @@
         return {};
     // The name comes from the last header row. With 2 header rows, column 3 is described by the
     // cell at row 1, column 3.
-    return s->Name(s->CellAt(s->HeaderRowCount() - 1, column));
+    const TAccItem cell = s->CellAt(s->HeaderRowCount() - 1, column);
+    return cell != 0 ? s->Name(cell) : QString();
 }
 
 QString AccessibleControl::rowDescription(int row) const
@@ -404,7 +537,8 @@
     if (!s || s->HeaderColumnCount() <= 0 || row < 0 || row >= s->RowCount())
         return {};
     // The name comes from the last header column, in the same way as columnDescription.
-    return s->Name(s->CellAt(row, s->HeaderColumnCount() - 1));
+    const TAccItem cell = s->CellAt(row, s->HeaderColumnCount() - 1);
+    return cell != 0 ? s->Name(cell) : QString();
 }
 
 int AccessibleControl::columnCount() const
